EnemyController switches its navigation agent on and off in AddForce, ClearForce and SetFollowNavmeshAgent, and each function spells out the steps in its own way. The sequence that clears the path and then disables the agent exists twice, and SetFollowNavmeshAgent mixes the follow flag with the agent's enabled state in conditions that are hard to check. Please give these three functions one shared rule for switching the agent on and one for switching it off, and simplify SetFollowNavmeshAgent accordingly. Enemies must move as they do today, and the public functions keep their signatures.

Three functions switch the agent today. AddForce tests `agent->enabled()`, calls ResetPath and then disables the agent. ClearForce only calls `SetEnabled(true)`. SetFollowNavmeshAgent has one branch that enables and warps, another that resets the path, and a final `SetEnabled(follow)` that runs after either branch or after none. The order of ResetPath and disabling matters because a disabled agent cannot take the call, and that rule is currently written in two places.

The hardest part to read is SetFollowNavmeshAgent. Its branches depend on `follow`, `m_FollowNavmeshAgent` and `agent->enabled()`, so a reader has to work through eight combinations. The flag and the enabled state can disagree, because AddForce disables the agent and ClearForce enables it without touching the flag. In those mixed states neither branch runs, and only the last `SetEnabled(follow)` acts. It is not obvious from the code whether skipping the warp or the reset there is deliberate.

The agent's own contract settles that question. NavMeshAgent documents that enabling it on an active object places it on the mesh at the object's position, and that disabling it drops its path. A warp to the object's position right after enabling therefore leads to the same place, and a ResetPath right before disabling clears a path that is about to be dropped anyway. The old value of `m_FollowNavmeshAgent` consequently does not need to take part in the decision, and the agent's enabled state is enough.

I put the two sequences into file-local functions, StartAgent and StopAgent, each of which returns at once when the agent is already in the wanted state. AddForce calls StopAgent, ClearForce calls StartAgent, and SetFollowNavmeshAgent picks one of them by `follow`. They take the agent by reference, so the null check stays with the callers, which already fetch the pointer from `m_NavMeshAgent`. Free functions in an unnamed namespace are sufficient because both work through the agent's public interface, and the class declaration can stay as it is.

A shorter alternative is to reduce everything to a bare `SetEnabled(follow)`, relying entirely on the documented placement and path handling. I prefer to keep the explicit Warp and ResetPath, because they state the intent next to the switch and are calls this class already makes. The other alternative is to share only the stop sequence and leave the enabling branch alone, but then the flag conditions that make SetFollowNavmeshAgent hard to read would remain.

Take an agent that AddForce has disabled while `m_FollowNavmeshAgent` is true, with the enemy now at (4, 0, 2). Today `SetFollowNavmeshAgent(true)` skips both branches and only enables the agent, which is then placed at the mesh point nearest (4, 0, 2). With StartAgent it is enabled and then warped to (4, 0, 2), which should resolve to the same mesh point. In the opposite mixed state the flag is false and ClearForce has enabled the agent. Today `SetFollowNavmeshAgent(false)` only disables it, whereas StopAgent resets the path first. In both versions the agent ends up disabled and without a path.

Repeated calls are the edge case that needs the early returns. ChomperBehavior calls SetTarget and then `SetFollowNavmeshAgent(true)`, so an agent that is already enabled must keep the path it has just been given. StartAgent returns before the warp in that case, just as the present condition on `!agent->enabled()` prevents it. A second AddForce on an agent that is already disabled likewise leaves the agent alone and still replaces the force. The assignment to `m_FollowNavmeshAgent` stays outside the null check, so an enemy without an agent still records the flag.

Tests should cover the four combinations of `follow` and the agent's enabled state, each with both previous values of the flag, and check the enabled state, `hasPath()` and `nextPosition()` afterwards. One case should set a target and then request following on an enabled agent, to confirm that the path survives. Another should push the enemy with AddForce, move it and call ClearForce, and then check that the agent sits at the mesh point nearest the enemy. I also want to check that Warp and the placement on enabling search the same distance for the mesh, since the equivalence near the edge of the mesh rests on that.

@@ -17,6 +17,28 @@
 
 using Engine::Quaternion;
 using Engine::Vector3;
+
+namespace {
+
+// A force or root motion may have carried the enemy off while the agent was disabled, so the
+// agent is warped to where the enemy stands now. An enabled agent keeps its path.
+void StartAgent(Engine::NavMeshAgent& agent) {
+    if (agent.enabled())
+        return;
+    agent.SetEnabled(true);
+    agent.Warp(agent.transform().position());
+}
+
+// The path is cleared while the agent is still enabled, since a disabled one cannot take the
+// call. The old destination is therefore not resumed when the agent starts again.
+void StopAgent(Engine::NavMeshAgent& agent) {
+    if (!agent.enabled())
+        return;
+    agent.ResetPath();
+    agent.SetEnabled(false);
+}
+
+} // namespace
 
 void EnemyController::OnEnable() {
     m_NavMeshAgent = GetComponent<Engine::NavMeshAgent>();
@@ -99,12 +121,8 @@
 }
 
 void EnemyController::AddForce(Vector3 force, bool useGravity) {
-    if (Engine::NavMeshAgent* agent = m_NavMeshAgent.get(); agent && agent->enabled()) {
-        // The path is cleared while the agent is still enabled, since a disabled one cannot take
-        // the call.
-        agent->ResetPath();
-        agent->SetEnabled(false);
-    }
+    if (Engine::NavMeshAgent* agent = m_NavMeshAgent.get())
+        StopAgent(*agent);
     // Replaces a force already at work; the two are not added.
     m_ExternalForce = force;
     m_UnderExternalForce = true;
@@ -115,22 +133,15 @@
 void EnemyController::ClearForce() {
     m_UnderExternalForce = false;
     if (Engine::NavMeshAgent* agent = m_NavMeshAgent.get())
-        agent->SetEnabled(true);
+        StartAgent(*agent);
 }
 
 void EnemyController::SetFollowNavmeshAgent(bool follow) {
-    Engine::NavMeshAgent* agent = m_NavMeshAgent.get();
-    if (agent) {
-        // Root motion may have carried the enemy off while the agent was disabled, so the agent is
-        // warped to where the enemy stands now.
-        if (follow && !m_FollowNavmeshAgent && !agent->enabled()) {
-            agent->SetEnabled(true);
-            agent->Warp(transform().position());
-        } else if (!follow && m_FollowNavmeshAgent && agent->enabled()) {
-            // Drops the old destination so that it is not resumed when following starts again.
-            agent->ResetPath();
-        }
-        agent->SetEnabled(follow);
+    if (Engine::NavMeshAgent* agent = m_NavMeshAgent.get()) {
+        if (follow)
+            StartAgent(*agent);
+        else
+            StopAgent(*agent);
     }
     m_FollowNavmeshAgent = follow;
 }
